The export guard promises that an export's work runs in our own floating-point environment, and that the host's control words are back when the export returns and before an error is raised. The export guard tests check none of this: at a report, the observing platform notes only whether the work's local object is gone. A guard that raised the error with our words still loaded would pass, although raising may skip destructors and leave the host with the wrong rounding. On x86, please cover the words during the work, after a successful export and at the report.

ObservingPlatform exists to look at the world at the moment of ReportError, but today it looks at one thing only. Its override pushes whether workObjectDestroyed points at a true flag into destroyedAtReport, then hands the message to SimulatedPlatform. That covers the C++ objects the work leaves behind. It says nothing about the other state an export must give back, the x87 control word and MXCSR.

That state matters for the same reason as the destructors. On Windows, ReportError raises a structured exception that may unwind past the export without running destructors. RunExport therefore closes the scope of its FloatingPointGuard before it calls ReportPendingError. If someone later moved that call inside the scope, the host could keep our control words for good, and the present check would still see destroyedAtReport equal to {true}, because the work's objects are gone in both arrangements.

The report is the right moment to observe, so I extend ObservingPlatform instead of comparing words only after RunExport returns. The simulated ReportError returns normally, so the guard's destructor would run in the end even with the wrong order, and a check after the call would pass. Recording the words inside the override is what tells the two orders apart. The new vector wordsAtReport sits beside destroyedAtReport and is filled in the same place.

I represent the words as a std::pair of a 16-bit and a 32-bit value, which gives equality and readable output in a failed gtest comparison without any code of my own. ReadControlWords masks out kMxcsrFlags, because those six bits record what arithmetic has happened, not how the thread is configured, and any stray floating-point operation in between could set one. The reading functions exist only where DW_X86_FLOATING_POINT is defined, so elsewhere the helper returns zeros. The platform class then needs no conditional parts, and the test that compares real values is compiled only on x86.

The test needs a host whose words differ from ours, otherwise every comparison would hold trivially. I choose rounding up: 0x0A7F for x87 is our 0x027F plus the rounding bits 0x0800, and 0x5F80 for MXCSR is our 0x1F80 plus 0x4000. Unmasking exceptions would also differ, but then an innocent operation in the test or in gtest could trap and end the process. Changing only the rounding keeps every exception masked and still separates the two environments.

These words belong to the thread that runs the test, so they must not leak into the tests that follow. HostThread reads the current words in its member initialisers, loads the host's words in its constructor and reloads the saved ones in its destructor. I do not use a FloatingPointGuard for this, because its destructor reloads the x87 word only if the saved one differs from ours. A thread that started with exactly 0x027F would therefore keep the 0x0A7F the test had loaded in the meantime.

With the host's words loaded, a successful piece of work stores what it reads through a pointer, since RunExport accepts only trivially destructible captures. It should see {0x027F, 0x1F80}, and after the export the thread should read {0x0A7F, 0x5F80} again. Because duringWork starts as zeros, work that never ran would fail the first comparison too. Then work that throws "Loading bitmap failed." should leave wordsAtReport holding exactly one entry, {0x0A7F, 0x5F80}. With the report made inside the guard's scope, that entry would be {0x027F, 0x1F80} and the test would fail, which is precisely the regression I want caught.

The comparison with a one-element vector also pins down that the successful export reported nothing and the failing one reported once. The existing expectation on destroyedAtReport is unaffected, since its value is recorded first and in the same way. The class comment has to mention the second observation, and the new names need cstdint, utility and the floating-point guard's header, which I include directly instead of relying on the export guard to bring it in.

@@ -2,10 +2,13 @@
 // only after everything the work created is gone, and no exception leaves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/FloatingPointGuard.h"
 #include "platform/Platform.h"
 #include "platform/sim/SimulatedPlatform.h"
 #include "plugin/ExportGuard.h"
@@ -14,13 +17,27 @@
 namespace dw {
 namespace {
 
-// Notes, at each report, whether the work's local object had been destroyed by then.
+using ControlWords = std::pair<std::uint16_t, std::uint32_t>;
+
+// The x87 control word, and MXCSR without its exception flags; zeros on other processors.
+ControlWords ReadControlWords() {
+#ifdef DW_X86_FLOATING_POINT
+  return {ReadX87ControlWord(), ReadMxcsr() & ~kMxcsrFlags};
+#else
+  return {};
+#endif
+}
+
+// Notes, at each report, whether the work's local object had been destroyed by then, and
+// the floating-point control words in force.
 class ObservingPlatform : public sim::SimulatedPlatform {
  public:
   const bool* workObjectDestroyed = nullptr;
   std::vector<bool> destroyedAtReport;
+  std::vector<ControlWords> wordsAtReport;
   void ReportError(const std::u16string& message) override {
     destroyedAtReport.push_back(workObjectDestroyed != nullptr && *workObjectDestroyed);
+    wordsAtReport.push_back(ReadControlWords());
     SimulatedPlatform::ReportError(message);
   }
 };
@@ -63,6 +80,38 @@
                                                           u"Internal error: bad state", u""}));
 }
 
+#ifdef DW_X86_FLOATING_POINT
+constexpr ControlWords kOwnWords{kOwnX87ControlWord, kOwnMxcsr};
+// Ours, but rounding up: every exception stays masked.
+constexpr ControlWords kHostWords{0x0A7F, 0x5F80};
+
+// While it lives, the thread has the host's control words.
+struct HostThread {
+  const std::uint16_t x87 = ReadX87ControlWord();
+  const std::uint32_t mxcsr = ReadMxcsr();
+  HostThread() {
+    LoadX87ControlWord(kHostWords.first);
+    LoadMxcsr(kHostWords.second);
+  }
+  ~HostThread() {
+    LoadX87ControlWord(x87);
+    LoadMxcsr(mxcsr);
+  }
+};
+
+TEST(ExportGuard, TheHostsControlWordsAreBackAfterTheWorkAndAtTheReport) {
+  ObservingPlatform platform;
+  const HostThread host;
+  ControlWords duringWork;
+  ControlWords* words = &duringWork;
+  RunExport([words] { *words = ReadControlWords(); });
+  EXPECT_EQ(duringWork, kOwnWords);
+  EXPECT_EQ(ReadControlWords(), kHostWords);
+  RunExport([] { throw PluginError{u"Loading bitmap failed."}; });
+  EXPECT_EQ(platform.wordsAtReport, std::vector<ControlWords>{kHostWords});
+}
+#endif
+
 TEST(ExportGuard, WithoutAPlatformAnErrorIsSwallowed) {
   ASSERT_EQ(CurrentPlatform().api, nullptr);
   EXPECT_NO_THROW(RunExport([] { throw PluginError{u"Loading bitmap failed."}; }));
